When the fake JVM records the launch, writing out the options takes one open and one close of the record file per option, so a launch with very many options spends most of its recording time there. Make recording the options cheap, with the recorded lines and their order unchanged.

JNI_CreateJavaVM walks init_args->options and calls record for each entry. Every call to record looks up VELTA_FAKE_JVM_RECORD, opens that path with mode "a", writes one short line and closes the file again. The stream's buffer therefore never holds more than one line, and each option costs an open, a write and a close. The comment above the walk says that a benchmark passes hundreds of thousands of options. That run avoids the cost only by having no record file, so a recorded launch of that size still pays it in full.

I want the loop to open the file once, write all option lines through the same stream, and close it after the last one. The line format should stay in one place, so I split the writing out of record into write_line, which takes an open FILE*. record keeps its signature and its habit of opening and closing per call, which suits single events. I decide against a stream kept open for the life of the library. It would need a flush after each event, would ignore a later change of the environment variable, and would still be open across the fork that follows.

With three options, "-Xmx64m", "-Xss1m" and a third that has extraInfo set, the loop opens the file three times today and once afterwards. Both ways give two "option" lines and one "option-with-extraInfo" line, in the order of the array. With nOptions at 0 the loop opens nothing now; afterwards it opens and closes the file once without writing, which adds no text. A null optionString still yields the label alone, because write_line keeps that check.

The close has to come before the fork, so that the child inherits no unwritten buffer and the lines are in the file when the function goes on. One difference remains: if the walk crashes on a bad pointer, option lines still in the buffer are lost, whereas today the earlier ones are already written. A test should pin down the exact recorded lines for a mix of options with and without extraInfo, using enough of them to overflow the stream's buffer.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Appends "label" or "label text" as one line.
+// Writes "label" or "label text" as one line.
+void write_line(FILE* file, const char* label, const char* text)
+{
+    std::fputs(label, file);
+    if (text != nullptr) {
+        std::fputc(' ', file);
+        std::fputs(text, file);
+    }
+    std::fputc('\n', file);
+}
+
+// Appends one such line to the record file, which it opens and closes.
 void record(const char* label, const char* text = nullptr)
 {
     const char* path = std::getenv("VELTA_FAKE_JVM_RECORD");
     if (path == nullptr)
         return;
     if (FILE* file = std::fopen(path, "a")) {
-        std::fputs(label, file);
-        if (text != nullptr) {
-            std::fputc(' ', file);
-            std::fputs(text, file);
-        }
-        std::fputc('\n', file);
+        write_line(file, label, text);
         std::fclose(file);
     }
 }
@@ -207,7 +213,7 @@
 {
     // Without a record file the options are not even walked: a benchmark
     // hands over hundreds of thousands of them and measures the launcher.
-    if (std::getenv("VELTA_FAKE_JVM_RECORD") != nullptr) {
+    if (const char* path = std::getenv("VELTA_FAKE_JVM_RECORD"); path != nullptr) {
         const auto* init_args = static_cast<const JavaVMInitArgs*>(arguments);
         char number[32];
         std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(init_args->version));
@@ -216,9 +222,13 @@
         record("ignoreUnrecognized", number);
         std::snprintf(number, sizeof number, "%d", static_cast<int>(init_args->nOptions));
         record("nOptions", number);
-        for (jint i = 0; i < init_args->nOptions; ++i) {
-            record(init_args->options[i].extraInfo == nullptr ? "option" : "option-with-extraInfo",
-                   init_args->options[i].optionString);
+        // One open for all the options; closed before the fork below.
+        if (FILE* file = std::fopen(path, "a")) {
+            for (jint i = 0; i < init_args->nOptions; ++i) {
+                write_line(file, init_args->options[i].extraInfo == nullptr ? "option" : "option-with-extraInfo",
+                           init_args->options[i].optionString);
+            }
+            std::fclose(file);
         }
     }
     if (const char* child_status = std::getenv("VELTA_FAKE_JVM_CHILD_EXIT"); child_status != nullptr && fork() == 0)
